The experience bar should pay out the time it has been on screen, but it loses some of it. When a frame completes a cell, the time beyond that cell is dropped, so one long frame earns a single cell at most. The points of an unfinished cell never reach the profile when the bar is disabled or its scene is left, and a bar that is enabled again ignores what the profile has become meanwhile. Please carry surplus time into the following cells and levels, store the unfinished cell's whole points on disable, and rebuild from the profile on re-enable.

The bar promises one point per second, or two under the boost, yet the current code gives that promise up in two places. The first is the end of Update, where a finished cell resets _progress to zero. The second is OnDisable, which only disconnects the level subscription and leaves the unfinished cell in memory.

In Update, gain is dt divided by CellSize(), and it is added to _progress. When the sum reaches 1.0, _filledPartsCount goes up by exactly one and _progress becomes 0.0, whatever the sum was. At a normal frame rate this costs a fraction of a frame per cell. After a stall it can cost minutes, because the amount above 1.0 is simply discarded.

Take four cells at a level of 600 points, so a cell is 150 points, with nothing filled and no boost. A frame of 400 seconds makes _progress about 2.67. The present lines credit one cell, store 150 and drop the other 250 points. With the change the same frame completes two cells, stores 300 and leaves 100 points, which is a _progress of about 0.67.

The second loss is larger in ordinary play. The comment above Restart says that with 375 of 600 points SetStartValue stores 300 and _progress keeps the 0.5. If the bar is then disabled, the profile stays at 300 and the 75 points exist only in the component. If the scene goes away with it, they are gone, even though the profile held them before the bar started. A level requires 600 * (L + 1) points, so cells grow with the level and so does the possible loss.

One alternative is to write the points to the profile as they are earned. I decide against it, because every PlayerData setter except SetLootboxes saves at once and SetExperience fires ExpChangedEvent, so that would mean a save and an event every second. Storing whole cells while the bar runs is a sensible arrangement. What is missing is one write when the bar stops running, and OnDisable is the place for it.

In OnDisable I add the points to Experience() instead of recomputing the total from _filledPartsCount. A recomputed total would overwrite any experience that other code has added while the bar was on. Adding also lets SetExperience handle a level-up if the sum reaches the requirement. The subscription is disconnected first, so such a level-up does not rebuild a bar that is being switched off.

Once the part is in the profile, OnEnable has to take it out again, otherwise the next completed cell would be counted from an outdated state. Calling Restart there does this: it reads the value, trims the stored experience to whole cells and puts the fraction back into _progress. It also covers a level change that happened while the bar was disconnected, which today leaves the old _filledPartsCount in place. The first OnEnable comes before Start, so the call depends on _started, and Start keeps doing the first Restart.

The experience is an int, so only whole points can be stored, and a remainder below one point is dropped on disable. There is a rounding trap here: 7 stored points become a float fraction and may come back as 6.9999995. Plain truncation would then lose a point on each disable and enable, with no time passing. A tolerance of a hundredth of a point prevents that. Its price is that a point may be credited a hundredth of a point early, which I accept.

For the surplus in Update I convert the amount above the completed cells back to points before moving on. Points are the right unit because cells of the next level are larger, so a fraction of an old cell means something else there. They are also better than seconds, because the boost has already been applied and must not be applied twice.

The loop runs once per level, not once per cell. It takes as many whole cells as _progress holds, limited to those still open in the row, and calls SetPartsFilled once for them. That means one credit to the profile per level reached, however long the frame was. The lower bound of one for open cells guarantees that each round consumes something, even if _filledPartsCount should ever be at the end of the row already.

Completing the last cell can run Restart from inside SetPartsFilled, as the existing comment warns. So _filledPartsCount and _progress are still set before the call, and the surplus is added to _progress afterwards, using the CellSize() that applies then. For example, with three of four cells filled, _progress at 0.5 and a frame of 400 seconds, the last cell completes with 325 points over. A cell of the next level is 300 points, so a second round fills one cell and leaves 25 points, a _progress of about 0.083. Today the new level starts at zero.

A listener of the level change may deactivate the bar while Update is still in the loop. OnDisable then sees a _progress of zero, and the surplus exists only in a local variable. Continuing the loop would be wrong as well, since the bar no longer hears level changes. So after each SetPartsFilled I check IsActiveAndEnabled(), and if the bar is off, the surplus goes directly to the profile and the loop ends.

Two visible details follow. In a frame that completes a cell, the fine slider shows the carried part at once, where it used to show the overfull value until the next frame or until a restart cleared it. The experience effect still plays at most once per Update, even when several cells complete together; of those cells only the last one animates and the earlier ones appear filled. A frame that completes no cell computes the same _progress as before.

Tests should pin the 400-second frame with its 300 stored points, the carry across a level, and the same carry under the boost. For disabling, a bar started from 375 points should store 300 while running, 375 after it is disabled, and return to a _progress of 0.5 when enabled again. A level change made while the bar is disabled should appear in FilledPartsCount() after enabling. It still has to be checked that a scene load disables the old bar before the new one starts, and that the profile is still available when objects are disabled at application shutdown; the documented lifecycle order makes both probable.

@@ -1,9 +1,13 @@
 /*
- * Turns time into experience. Update advances _progress within the current cell; when the cell is
- * complete, SetPartsFilled redraws the row and writes the matching experience to PlayerData.
- * Completing the last cell levels the profile up, and its LevelChangedEvent brings control back
- * through OnLevelChanged to Restart, which rebuilds the bar from the profile. The profile thus
- * holds whole cells, while the part of a cell lives in _progress alone.
+ * Turns time into experience. Update advances _progress within the current cell; when cells are
+ * complete, SetPartsFilled redraws the row and writes the matching experience to PlayerData, and
+ * the time beyond them counts for the next cell, in the next level too. Completing the last cell
+ * levels the profile up, and its LevelChangedEvent brings control back through OnLevelChanged to
+ * Restart, which rebuilds the bar from the profile.
+ *
+ * While the bar runs, the profile holds whole cells and the part of a cell lives in _progress
+ * alone, which spares a save for every point. OnDisable adds that part to the profile, and
+ * OnEnable takes it back through Restart.
  */
 #include "game/economy/ExperienceBar.h"
 
@@ -23,6 +27,28 @@
 
 namespace game {
 
+namespace {
+
+// A part of a cell that went through the profile and back may come out a hair below the whole
+// points it stands for; this much of a point makes up for it.
+constexpr float PointRounding = 0.01f;
+
+// One second is worth one point, or two under the boost.
+float EarnedPoints(engine::Application& app, float seconds) {
+    return StatusController::HasExpBoost(app) ? 2.0f * seconds : seconds;
+}
+
+// Adds to what the profile holds, so experience gained elsewhere is kept. Only whole points can
+// be stored; without one there is nothing to save.
+void CreditPoints(PlayerData& profile, float points) {
+    const int whole = static_cast<int>(points + PointRounding);
+    if (whole > 0) {
+        profile.SetExperience(profile.Experience() + whole);
+    }
+}
+
+}  // namespace
+
 void ExperienceBar::Configure(const nlohmann::json& p) {
     engine::ReadProperties(
         p, {{"progressSlider", _progressSliderPath}, {"cells", _cellPaths}, {"cellFillTime", _cellFillTime}});
@@ -39,17 +65,27 @@
 
 void ExperienceBar::Start() {
     // Update earns nothing until this is set, so no time is credited before Restart has read the
-    // profile.
+    // profile. OnEnable leaves the first Restart to this call.
     _started = true;
     Restart();
 }
 
 void ExperienceBar::OnEnable() {
     _levelChanged = PlayerData::Of(App()).LevelChangedEvent.Subscribe([this] { OnLevelChanged(); });
+    // The profile got the part of a cell in OnDisable and may have changed since, even by a level
+    // this bar did not hear of.
+    if (_started) {
+        Restart();
+    }
 }
 
 void ExperienceBar::OnDisable() {
+    // Disconnected first: should the credited points complete a level, a bar on its way out must
+    // not be rebuilt. OnEnable does that when it comes back.
     _levelChanged.Disconnect();
+    if (_progress > 0.0f) {
+        CreditPoints(PlayerData::Of(App()), _progress * CellSize());
+    }
 }
 
 void ExperienceBar::OnLevelChanged() {
@@ -61,7 +97,8 @@
 // the part of a cell already earned lives on in _progress.
 void ExperienceBar::Restart() {
     // With 4 cells and 375 of 600 experience, the value is 0.625: two full cells and half of the
-    // third. SetStartValue stores 300, and _progress keeps the 0.5.
+    // third. SetStartValue stores 300, and _progress keeps the 0.5 until OnDisable credits what it
+    // has become.
     const float value = PlayerData::Of(App()).LevelProgress();
     const float fraction = GetProgressPart(value);
     SetStartValue(value);
@@ -107,6 +144,8 @@
     for (FillSliderAnimation* cell : _bottomSliderCells) {
         cell->SetEmpty();
     }
+    // Only the last cell is animated, also when one long frame has completed several: the earlier
+    // ones show filled at once.
     for (int i = 0; i < parts && i < CellCount(); ++i) {
         FillSliderAnimation* cell = _bottomSliderCells[static_cast<std::size_t>(i)];
         if (animLast && i == parts - 1) {
@@ -142,19 +181,34 @@
     if (!_started || CellCount() == 0) {
         return;
     }
-    // One second is worth one point: a cell of 150 points takes 150 seconds, or 75 under the
-    // boost.
-    const float gain = dt / CellSize();
-    _progress += StatusController::HasExpBoost(App()) ? 2.0f * gain : gain;
+    // A cell of 150 points takes 150 seconds, or 75 under the boost.
+    _progress += EarnedPoints(App(), dt) / CellSize();
+    if (_progress < 1.0f) {
+        ShowProgress(_progress);
+        return;
+    }
+    // One round per level: all cells completed in it are credited with a single save.
+    while (_progress >= 1.0f) {
+        // At least one cell a round, so that every round uses up some of the progress.
+        const int open = std::max(1, CellCount() - _filledPartsCount);
+        const int completed = std::min(open, static_cast<int>(_progress));
+        // Kept in points, because a cell of the next level is larger. The boost is in them already.
+        const float surplus = (_progress - static_cast<float>(completed)) * CellSize();
+        // Both fields are set before SetPartsFilled, because completing the last cell can run
+        // Restart from inside it, and Restart sets them anew for the next level.
+        _filledPartsCount += completed;
+        _progress = 0.0f;
+        SetPartsFilled(_filledPartsCount, true);
+        if (!IsActiveAndEnabled()) {
+            // A listener of the level change switched the bar off. OnDisable has run without
+            // knowing of the surplus, and no further level change would reach the bar.
+            CreditPoints(PlayerData::Of(App()), surplus);
+            break;
+        }
+        _progress += surplus / CellSize();
+    }
     ShowProgress(_progress);
-    if (_progress < 1.0f) {
-        return;
-    }
-    // Both fields are set before SetPartsFilled, because completing the last cell can run Restart
-    // from inside it, and Restart sets them anew for the next level.
-    _filledPartsCount += 1;
-    _progress = 0.0f;
-    SetPartsFilled(_filledPartsCount, true);
+    // One effect a frame, however many cells it has completed.
     if (GlobalMenu* overlay = GlobalMenu::Instance(App())) {
         overlay->ShowExpAddEffect();
     }
